The PulseAudio playback test for the recorded-audio player only covers playing a file from its beginning. It never seeks, so a player that accepts a seek and then plays from the wrong place would go unnoticed here. Add coverage for seeking while the player is paused and then pressing play. The check should rest on what the sink receives: the sound must come from the sought part of the recording, at a proper loudness, and playback must still reach completion. The existing playback case should keep playing the same tone as today.

The header comment states the principle of this test file: the controller's phases are not trusted alone, and the samples taken from the sink's monitor are measured for pitch and loudness. That principle is applied to a file played from the start. A seek has the same weakness, because the controller can report success and go on to playing while the sound comes from somewhere else. I want a case that seeks and then judges the result by what was recorded.

The obstacle is the generated file. `writeToneWav` takes one frequency and one length, so each moment of the WAV has the same pitch as any other. With `writeToneWav(440, 3500)` I would get 56,000 samples of 440 Hz, and a player that ignored a seek to 2000 ms would deliver the same pitch as one that obeyed it. Pitch can only reveal the position if it changes along the file.

So the generator should accept several tones and write them one after another. I describe each tone with a small struct, `ToneStretch`, holding a frequency and a length, and pass an `std::initializer_list` of them. This keeps the call sites short and needs only one standard header. A second generator just for two tones would duplicate the sample formula, the WAV header and the file handling, so I prefer to widen the existing function.

I could instead compare how long the sound lasts, since a sought file plays for less time. That would depend on latency in the server and on gaps on a loaded machine, and it would need a loose tolerance. Reading the controller's position after the seek is simpler still, but it is exactly the kind of self-report that this test is meant not to rely on. Pitch is the more direct evidence, and `measureTone` already provides it.

For the existing case, the generator must give the same result as before. `{{440, 1500}}` still yields 16000 * 1500 / 1000 = 24,000 samples, or 48,000 bytes, computed with the same formula from `i` equal to zero. The only difference is that the buffer starts empty and grows by the length of each tone, with `begin` marking where that tone's bytes start. Every byte gained by `resize` is then written by the inner loop, so it does not matter what the new space contains beforehand.

For the new case I choose 440 Hz for 1500 ms followed by 800 Hz for 2000 ms. That makes 24,000 and then 32,000 samples, 56,000 in all, and the second tone begins at byte 48,000. The int product for 2000 ms is 32,000,000, far below the limit that the comment mentions. That limit applies to each tone separately now, so the comment has to say so.

The choice of 800 Hz is deliberate. `measureTone` counts whole samples between rising zero crossings and averages the middle half of the sorted periods. At 16 kHz, 800 Hz has a period of exactly 20 samples, so this rounding adds no error. A frequency such as 880 Hz has a period of about 18.18 samples; the middle half would be all 18s, which reads as roughly 889 Hz and uses up most of a tolerance of 10 Hz. 800 Hz is also far enough from 440 Hz that the two cannot be confused.

The seek goes to 2000 ms, which is half a second beyond the change of tone. A player that lands slightly early therefore still starts in the second tone, so the case does not demand sample accuracy that nobody has promised. The stall watch in the media player, which seeks again near the point where playback stalled, is another reason for that margin. From 2000 ms to the end there are 1500 ms left, or 24,000 samples, which comfortably holds the 8,000 samples that I measure.

The outcome for a working and a broken seek is then clear. If the seek is obeyed, the first loud sample belongs to the second tone and the measured frequency is close to 800. If the seek is silently dropped, the first loud sample belongs to the first tone, the measurement comes out near 440, and the check against 800 with a tolerance of 10 fails. If no sound arrives, `firstLoudSample` returns no value and the case fails with the number of samples received.

The file name needs attention as well. The generator always writes `tone.wav` in one folder, and a second case using that name would overwrite it. If the test runner starts the two cases as parallel processes sharing a temporary folder, one could truncate the file while the other is playing it. Whether they do share one depends on the test setup, which I would have to check, but passing the name in removes the question. The existing case keeps `tone.wav`.

Each case starts its own server, and Qt remembers the sink names of the first server that the process meets. The new case therefore has to use `kMeetingAudioPulseSink`, the name shared by the servers of this executable. It also keeps the order given in the header comment: export the server before the player is made, and attach the recorder before anything is loaded. Had the recorder been attached after the seek, it could miss sound that escaped too early.

The new case should pin down that the load leaves the player paused with a duration near 3500 ms, that the seek succeeds, that playback completes, and that the first half second of sound has the pitch and loudness of the second tone. I do not assert the phase or position straight after the seek, because the controller's header does not spell out what is published at that moment. The header comment at the top should mention the seek as well, since it describes what the file verifies.

@@ -1,10 +1,11 @@
 /*
- * Plays a generated tone through the real media player into a test PulseAudio server and listens
+ * Plays generated tones through the real media player into a test PulseAudio server and listens
  * at the sink's monitor to what came out. The server is started and exported to the environment
  * before the player is made, and the recorder is attached before anything is loaded. The
  * controller's phases and duration are checked while the tone plays, and the recorded samples are
  * then measured for pitch and loudness. A player that reports playing but stays silent therefore
- * still fails.
+ * still fails. A seek is judged the same way: its file holds two tones, and the sound must begin
+ * with the one at the sought position.
  */
 #include "app/services/audio/pcm_wav_helpers.h"
 #include "app/services/meeting/recordings/meeting_audio_media_player.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -33,22 +35,31 @@
 
 constexpr int kMeetingPulseRate = 16000;
 
-// A 16 kHz mono WAV of a sine tone.
-QString writeToneWav(double frequency, int milliseconds)
+struct ToneStretch {
+    double frequency;
+    int milliseconds;
+};
+
+// A 16 kHz mono WAV of sine tones, one after another. Each test gives its file a name of its own.
+QString writeToneWav(const QString &name, std::initializer_list<ToneStretch> tones)
 {
-    // The product is formed in int before the division: 1500 ms gives 24,000,000 / 1000 = 24,000
-    // samples. Lengths must stay below about 134 s for it to fit.
-    const int count = kMeetingPulseRate * milliseconds / 1000;
-    QByteArray pcm(count * 2, '\0');
-    for (int i = 0; i < count; ++i) {
-        // Half of full scale, so the peak is about 16,384 and the rounded value fits a qint16.
-        const auto value
-            = qint16(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * frequency * i / kMeetingPulseRate)));
-        qToLittleEndian(value, pcm.data() + 2 * i);
+    QByteArray pcm;
+    for (const ToneStretch &tone : tones) {
+        // The product is formed in int before the division: 1500 ms gives 24,000,000 / 1000 = 24,000
+        // samples. Each tone must stay below about 134 s for it to fit.
+        const int count = kMeetingPulseRate * tone.milliseconds / 1000;
+        const qsizetype begin = pcm.size();
+        pcm.resize(begin + count * 2);
+        for (int i = 0; i < count; ++i) {
+            // Half of full scale, so the peak is about 16,384 and the rounded value fits a qint16.
+            const auto value = qint16(
+                std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * tone.frequency * i / kMeetingPulseRate)));
+            qToLittleEndian(value, pcm.data() + begin + 2 * i);
+        }
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/tone"_s;
     QDir().mkpath(folder);
-    QFile file(folder + u"/tone.wav"_s);
+    QFile file(folder + u"/"_s + name);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(pcmWavHeader(quint32(pcm.size()), kMeetingPulseRate) + pcm);
@@ -62,7 +73,7 @@
     PulseTestServer server({kMeetingAudioPulseSink.toString()});
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     server.exportToEnvironment();
-    const QString wav = writeToneWav(440, 1500);
+    const QString wav = writeToneWav(u"tone.wav"_s, {{440, 1500}});
     PulseMonitorRecorder recorder(server.serverString(), kMeetingAudioPulseSink + u".monitor"_s, kMeetingPulseRate);
 
     MeetingAudioPlayerController controller(std::make_unique<MeetingAudioMediaPlayer>());
@@ -91,6 +102,36 @@
     controller.dispose();
 }
 
+TEST(MeetingAudioPlayerPulseTest, ASeekWhilePausedStartsTheSoundAtTheSoughtPosition)
+{
+    PulseTestServer server({kMeetingAudioPulseSink.toString()});
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    server.exportToEnvironment();
+    // The pitch tells where in the file the sound comes from. A cycle of 800 Hz is 20 whole samples.
+    const QString wav = writeToneWav(u"two_tones.wav"_s, {{440, 1500}, {800, 2000}});
+    PulseMonitorRecorder recorder(server.serverString(), kMeetingAudioPulseSink + u".monitor"_s, kMeetingPulseRate);
+
+    MeetingAudioPlayerController controller(std::make_unique<MeetingAudioMediaPlayer>());
+    ASSERT_TRUE(test::waitFor(controller.load(QUrl::fromLocalFile(wav).toString(), false), 20s));
+    ASSERT_EQ(controller.value().phase, MeetingAudioPhase::paused);
+    EXPECT_NEAR(double(controller.value().duration.count()), 3500, 50);
+    // Half a second into the second tone, so that landing a little early does not matter.
+    ASSERT_TRUE(test::succeeds(controller.seek(2000ms)));
+    ASSERT_TRUE(test::waitFor(controller.play()));
+    ASSERT_TRUE(waitUntil([&] { return controller.value().phase == MeetingAudioPhase::completed; }, 30s))
+        << "phase " << int(controller.value().phase);
+    ASSERT_FALSE(recorder.failed());
+
+    const std::vector<qint16> heard = recorder.samples();
+    const std::optional<size_t> start = firstLoudSample(heard);
+    ASSERT_TRUE(start) << "the sink received no sound (" << heard.size() << " samples)";
+    // A seek that was ignored would begin with the 440 Hz of the first tone.
+    const ToneMeasure tone = measureTone(heard, *start, kMeetingPulseRate / 2, kMeetingPulseRate);
+    EXPECT_NEAR(tone.frequency, 800, 10);
+    EXPECT_GT(tone.amplitude, 0.3 * 32767);
+    controller.dispose();
+}
+
 } // namespace
 } // namespace nolk::test
 
